The Cancel tests for the print and auto search dialogs change few controls before cancelling, so a value wrongly written back on Cancel could go unnoticed. They should also cover the page range, collation, print-to-file choices, the mandatory search value and "Show All".

The print dialog's Cancel test types "1-2" into Pages and sets Copies to 7, then checks the page setting, the page list and the copies. It never touches Range, Collate or the file controls. If Cancel wrote the page range or the file name back, this test would still pass. The auto search test has a quieter gap: it expects amount.SearchExpression() to be empty after Cancel, but only types into Value1. Value0 is therefore still empty, and that check would pass even if Cancel copied Value0 into the field.

I extend the two existing tests instead of writing new ones, because the rule is the same: whatever the user changed, Cancel leaves the caller's objects as they were. One cancelled run with several changed controls checks this together. The print test now allows printing to a file, so that the file controls belong to the dialog as a user would meet it. The flag has to be set before SetUpDialog, since the dialog's Init fills the window from the fields that are set by then.

Two examples show the difference. With Range at index 2, a faulty Cancel would probably leave prEvenPages in the request. The present test does not look at the range, while the new check demands prAll. With "100" typed into Value0, a faulty Cancel would leave "100" in amount, and the existing comparison with the empty string then fails as it should. In the present test the same fault copies an empty text and passes.

For collation I do not want to assume the printer's starting value, so the test reads it after SetUpDialog, sets the box to the opposite and expects the original value afterwards. The device type must still be "Printer" and the file name empty, although a file type is chosen and "bill.txt" is typed. In the search test "Show All" is ticked after the typing, so that the tick cannot get in the way of the keys, and city must not show all values afterwards.

@@ -105,19 +105,31 @@
 
 TEST_F(PrintDialogWindow, CancelLeavesTheRequestAndThePrinterAlone) {
   TppQtPrintDialog dialog;
+  dialog.AllowPrintToFile = true;
   SetUpDialog(dialog);
+  const bool collated = printer.GetPrinterSetup().GetCollation();
   QDialog& window = dialog.Window();
   WhenShown(window, [&] {
     // Typing alone would switch the request to a page list, as in the test above, so psAll below
     // shows that nothing was written back.
     QTest::keyClicks(Child<QLineEdit>(window, "Pages"), "1-2");
+    Child<QComboBox>(window, "Range")->setCurrentIndex(2);
     Child<QSpinBox>(window, "Copies")->setValue(7);
+    Child<QCheckBox>(window, "Collate")->setChecked(!collated);
+    Child<QCheckBox>(window, "PrintToFile")->setChecked(true);
+    Child<QComboBox>(window, "FileType")->setCurrentText("ReportTextFile");
+    QTest::keyClicks(Child<QLineEdit>(window, "TextFileName"), "bill.txt");
     Click(window, "Cancel");
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(dialog.PageRequest.GetPageSetting(), TppPageSettingType::psAll);
   EXPECT_EQ(PageList(dialog.PageRequest), "");
+  EXPECT_EQ(dialog.PageRequest.GetPageRange(), TppPageRangeType::prAll);
+  EXPECT_FALSE(dialog.PrintToFile);
+  EXPECT_EQ(dialog.DeviceType, "Printer");
+  EXPECT_EQ(dialog.TextFileName, "");
   EXPECT_EQ(printer.GetPrinterSetup().GetCopies(), 1);
+  EXPECT_EQ(printer.GetPrinterSetup().GetCollation(), collated);
 }
 
 // Three clicks on OK: the first fails for want of pages, the second for want of a file name, the
@@ -207,12 +219,15 @@
 TEST_F(AutoSearchDialogWindow, CancelLeavesTheFieldsAlone) {
   QDialog& window = dialog.Window();
   WhenShown(window, [&] {
-    // The key reaches only the line edit; the field would take it on OK.
+    // The keys and the tick reach only the controls; the fields would take them on OK.
+    QTest::keyClicks(Child<QLineEdit>(window, "Value0"), "100");
     QTest::keyClicks(Child<QLineEdit>(window, "Value1"), "x");
+    Child<QCheckBox>(window, "ShowAll1")->setChecked(true);
     Click(window, "Cancel");
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(city.SearchExpression(), "Taipei");
+  EXPECT_FALSE(city.ShowAllValues());
   EXPECT_EQ(amount.SearchExpression(), "");
 }
 
